The exam module addresses its tables, test books and day columns by subject, but none of the core exam checks is run for all four subjects. The fixture starts with subject 0, so a mix-up that affects one other subject could go unnoticed, and a class's scores or handed-in marks would land under the wrong subject.

Please check score entry, the marking of handed-in papers, and the test list with its analysis for 语文, 数学, 英语 and 科学 alike. Each check should show that the chosen subject gets its own data and that the other subjects' data is neither used nor changed.

The exam functions take a subject index from 0 to 3, and that index has to be turned into several different things. Score entry turns it into a table name, marking turns it into a test book and a day column, and the test list turns it into a column of the content table. Each of these is a separate conversion, so one of them can be wrong for a single subject while the others are right.

The numbering makes such a mistake easy. `subjectTable` and `analyseTest` count subjects from 0, whereas `SubjectTestBooks` in `MasterRecords` and the fixture's `addTestDay` count them from 1. A function that forgets the shift reads the neighbouring subject's book, and nothing in the types prevents that.

The fixture does not help to find it. `ExamFolder` starts with `subject = 0`, so a slot that does not choose a subject only exercises 语文. The slot names around the places I touch, such as `storesOnlyIntoEmptyCells` and `marksOnlyTheFiftyPupilsAMarkStringHolds`, describe rules about cells and mark strings and not about subjects. Other slots probably pick a different subject here and there, but that is not the same as running one check for all four.

I therefore want three data-driven slots, each with one row per subject index. They follow the three things a teacher does with a test: entering scores, marking papers handed in, and looking at the tests and their results. A single large slot would be shorter, but its first failure would hide the remaining subjects, and rows report each subject separately.

The alternative is to add a subject column to the existing slots. I decide against it, because those slots pin other rules with fixed table names and fixed expected strings. Multiplying them by four would make them harder to read and would still not show whether a second subject's data is left alone.

That second half matters most. A check that only reads back the chosen subject's cell misses a write that also reaches another table, and a fixture with data for one subject only cannot show a mix-up in reading. So every new slot puts data of other subjects beside the chosen one and then inspects all four subjects.

For score entry, the subject with the next index stores 030277 first, and the chosen subject then stores 030291. Both codes name test 3 and pupil 2. With subject 3 the next index wraps round to 0, so 语文 must hold 77, 科学 must hold 91, and the cells in 数学 and 英语 must still be null. The second batch must also report one stored score and an empty `kept` list, because 77 in another subject's table is no reason to refuse 91.

Suppose index 3 led to 英语 by mistake. `storesOnlyIntoEmptyCells` would probably still pass, since its rule does not concern that index. In the new slot the row for subject 3 fails at once, because `subjectTable(3)` is compared with 科学. The expected names come from a list in the test itself, because taking them from `subjectTable` would let the function confirm its own mistake.

For marking, each subject gets its own test 3 on its own day, with books 11 to 14. The books deliberately differ from both the subject index and the subject number, so a confused number cannot happen to be correct. Handing in pupil 2's paper must change the chosen subject's string from 010020030。 to 010021030。, and the other three days must keep the string of a new day. The result must also name the right book, and it must list pupil 2 for the shown day, because `WorkingDay::markedInStore` takes exactly these two values.

There is one more case in marking that only appears with several subjects. If the neighbouring subject has a test 8 and the chosen one does not, code 080190 must count as an unknown test. A lookup that ignored the subject would find the neighbour's day and mark a paper there, so I check `unknownTest`, a count of 0 and the unchanged string of that day.

For the test list I use the same four days. All of them carry test number 3, so the number alone cannot tell the subjects apart, and the content text starts with the subject's table name. The list must show the chosen subject's text in row 3. Then the same test is analysed with one score per subject for pupil 1, namely 61, 72, 83 and 94, so the pupil's shown score and the mean in box 4 both reveal which table was read.

`analyseTest` also writes: the null cells of the listed pupils become empty text. With the chosen subject's table analysed, pupil 2's cell there must be a valid value, while the same cell in the other three tables must still be null. I test this with `isValid`, because `toString` gives an empty text in both situations and would not distinguish them.

A class of three pupils is enough for all of this, and it keeps the expected mark strings short enough to read. The days run from 14-5-11 to 14-5-15, one row per date, so no two subjects share a day row. The marking slot sets `shownDay` to the chosen subject's day, since the fixture's own default, 14-5-17, is none of these days and would leave `shownDayPupils` empty.

The row setup and the list of table names serve all three slots, so they belong in small file-local functions ahead of the first one. The setup of the four test days serves only marking and the test list, so it goes directly before the marking slot. No production code changes and the existing checks keep their expectations, so any failure in the new rows would point to a real mix-up between subjects.

@@ -30,6 +30,8 @@
     void groupsTheJoinedBoxes_data();
     void groupsTheJoinedBoxes();
     void storesOnlyIntoEmptyCells();
+    void storesEachSubjectInItsOwnTable_data();
+    void storesEachSubjectInItsOwnTable();
     void reportsCodesItCannotStoreAndStoresTheOthers_data();
     void reportsCodesItCannotStoreAndStoresTheOthers();
     void findsANameWithAnApostrophe();
@@ -39,6 +41,8 @@
     void marksNothingWithoutATestBook();
     void marksOnlyTheFiftyPupilsAMarkStringHolds_data();
     void marksOnlyTheFiftyPupilsAMarkStringHolds();
+    void marksEachSubjectInItsOwnBook_data();
+    void marksEachSubjectInItsOwnBook();
     void countsScoresIntoBands_data();
     void countsScoresIntoBands();
     void roundsTheMeanAndCompositeHalfAwayFromZero_data();
@@ -55,6 +59,8 @@
     void analysisTurnsNullCellsIntoEmptyText();
     void analysisCountsTheClassAndListsTheGrid_data();
     void analysisCountsTheClassAndListsTheGrid();
+    void showsEachSubjectItsOwnTestAndScores_data();
+    void showsEachSubjectItsOwnTestAndScores();
     void storesTestBooksAsTheirLeadingNumber_data();
     void storesTestBooksAsTheirLeadingNumber();
     void reimportLeavesTheRosterWithoutScores();
@@ -152,6 +158,48 @@
     // With nothing rejected or kept, the message is the success line alone, without the trailing
     // newline.
     QCOMPARE(exams::storedMessage({}, {}), QStringLiteral("所输检测成绩已成功导入数据库！"));
+}
+
+// The score tables by subject index, written out here so that exams::subjectTable is checked too.
+static QStringList subjectTables()
+{
+    return {QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("英语"), QStringLiteral("科学")};
+}
+
+// One row per subject index, for the slots that run for all four subjects.
+static void addSubjectRows()
+{
+    QTest::addColumn<int>("subject");
+    for (int s = 0; s < 4; ++s)
+        QTest::addRow("subject %d", s) << s;
+}
+
+// The next subject already has a score for the same pupil and test. It must not count as a kept
+// score of this subject, and the two remaining tables stay without one.
+void TestExamsCore::storesEachSubjectInItsOwnTable_data()
+{
+    addSubjectRows();
+}
+
+void TestExamsCore::storesEachSubjectInItsOwnTable()
+{
+    QFETCH(int, subject);
+    const QStringList tables = subjectTables();
+    const int neighbour = (subject + 1) % 4;
+    QCOMPARE(exams::subjectTable(subject), tables[subject]);
+    ExamFolder exam(3);
+    exam.subject = neighbour;
+    QCOMPARE(exam.storeScores({"030277"}).stored, 1);
+    exam.subject = subject;
+    const auto result = exam.storeScores({"030291"});
+    QCOMPARE(result.stored, 1);
+    QVERIFY(result.kept.isEmpty());
+    for (int s = 0; s < 4; ++s) {
+        const QVariant cell = readScore(exam.db(), tables[s], 2, 3);
+        QCOMPARE(cell.isValid(), s == subject || s == neighbour);
+        if (cell.isValid())
+            QCOMPARE(cell.toString(), s == subject ? QStringLiteral("91") : QStringLiteral("77"));
+    }
 }
 
 // Each row puts one bad code between two good ones. The roster covers pupil 9 but not pupil 45,
@@ -337,6 +385,52 @@
     }
 }
 
+// The day of test 3 of the subject with index s: 14-5-11 for 语文 to 14-5-14 for 科学.
+static QString testDay(int s)
+{
+    return QStringLiteral("14-5-1%1").arg(s + 1);
+}
+
+// Gives every subject a test 3 on its own day and in its own book, for a class of three. Books 11
+// to 14 equal neither a subject's index nor its number.
+static void addTestThreeOfEverySubject(ExamFolder &exam)
+{
+    exam.master.SubjectTestBooks = {0, 11, 12, 13, 14};
+    for (int s = 0; s < 4; ++s)
+        exam.addTestDay(testDay(s), s + 1, 11 + s, 3, subjectTables()[s] + QStringLiteral("第三单元"),
+                        store::newDayMarks(3));
+}
+
+// All four subjects have a test 3, so only the subject tells their days apart. Test 8 exists for
+// the next subject alone and is therefore unknown to this one.
+void TestExamsCore::marksEachSubjectInItsOwnBook_data()
+{
+    addSubjectRows();
+}
+
+void TestExamsCore::marksEachSubjectInItsOwnBook()
+{
+    QFETCH(int, subject);
+    const int neighbour = (subject + 1) % 4;
+    ExamFolder exam(3);
+    addTestThreeOfEverySubject(exam);
+    exam.addTestDay(QStringLiteral("14-5-15"), neighbour + 1, 11 + neighbour, 8, QStringLiteral("第八单元"),
+                    store::newDayMarks(3));
+    exam.subject = subject;
+    exam.shownDay = testDay(subject);
+    const auto result = exam.markPapers({"030290"});
+    QCOMPARE(result.marked, 1);
+    QCOMPARE(result.book, 11 + subject);
+    QCOMPARE(result.shownDayPupils, QList<int>{2});
+    for (int s = 0; s < 4; ++s)
+        QCOMPARE(exam.marks(testDay(s), 11 + s), s == subject ? QStringLiteral("010021030。") : store::newDayMarks(3));
+
+    const auto unknown = exam.markPapers({"080190"});
+    QVERIFY(unknown.unknownTest);
+    QCOMPARE(unknown.marked, 0);
+    QCOMPARE(exam.marks(QStringLiteral("14-5-15"), 11 + neighbour), store::newDayMarks(3));
+}
+
 // 85 and above is excellent, 75 to 84 good, 60 to 74 fair and below 60 fail, with "00" counted as
 // 100. 84.5 lands in excellent and 59.5 in fair. A blank or letters count as a taken test that
 // fails.
@@ -618,6 +712,33 @@
     QVERIFY2(roster > listed ? notice.contains(QString::number(roster)) : notice.isEmpty(), qPrintable(notice));
 }
 
+// Pupil 1 has 61, 72, 83 and 94 in the four subjects, so the shown score and the mean tell which
+// table was read. Only that table gets empty text in the null cell of pupil 2.
+void TestExamsCore::showsEachSubjectItsOwnTestAndScores_data()
+{
+    addSubjectRows();
+}
+
+void TestExamsCore::showsEachSubjectItsOwnTestAndScores()
+{
+    QFETCH(int, subject);
+    const QStringList tables = subjectTables();
+    ExamFolder exam(3);
+    addTestThreeOfEverySubject(exam);
+    for (int s = 0; s < 4; ++s)
+        writeScore(exam.db(), tables[s], 1, 3, QString::number(61 + 11 * s));
+    exams::取得检测序号和内容(exam.db(), subject, exam.master.SubjectTestBooks[subject + 1], exam.tests);
+    QCOMPARE(exam.tests[3][2], tables[subject] + QStringLiteral("第三单元"));
+
+    const exams::TestAnalysis shown = exams::analyseTest(exam.db(), subject, exam.master.ClassSizes[1], 3);
+    const QString score = QString::number(61 + 11 * subject);
+    QCOMPARE(shown.pupils[0].score, score);
+    QCOMPARE(shown.boxes[0], QStringLiteral("1"));
+    QCOMPARE(shown.boxes[4], score);
+    for (int s = 0; s < 4; ++s)
+        QCOMPARE(readScore(exam.db(), tables[s], 2, 3).isValid(), s == subject);
+}
+
 // Each box is stored as the number its leading digits give after leading blanks, or 0: "12a" gives
 // 12, " 5" gives 5, and "x" and "" give 0.
 void TestExamsCore::storesTestBooksAsTheirLeadingNumber_data()
